When the translation check for ipmdb-convert fails, it is hard to find the text at fault. A Chinese text without a translation is reported with only its file name, and once per occurrence. A translation whose placeholders differ is reported without any hint of where its source text is used. Please make both failures name the file and line of the literals that hold the text, with an untranslated text reported once together with its places, listed in a stable order. What counts as a failure must stay the same, and the scanning behind it needs tests of its own.

The translation test does two jobs. It compares the placeholders of each entry in kEnglishTexts with those of its source, and it checks that the Chinese literals in the .cpp files directly in src/cli and the entries in the table match each other. The checks themselves are sound. What is weak is what they tell a person when they fail.

For an untranslated text, the present message prints entry.path().filename() and the literal. That leaves the reader to search the file for the text. Searching is not always easy, because StringLiterals joins adjacent literals as the compiler does. A sentence split over two source lines appears in the message as one string that cannot be found in the file by a plain search.

The expectation also sits inside the loop over literals, so a text that appears three times produces three failures that differ at most in the file name. The files come from std::filesystem::directory_iterator, whose order is unspecified, so the order of those failures can vary between machines.

For a placeholder mismatch the message is only the source text. The usual next step is to look at the call that fills the placeholders, to decide whether the translation or the source is wrong. Nothing in the message leads there, although the same test reads the sources a few lines later.

The missing piece is the position of a literal. StringLiterals returns a vector of plain strings, so the position is lost before the test ever sees the text. I make it return a small Literal struct with FText and FLine, using the F prefix that the structs here and in the program's header already use. The line is that of the first piece of a joined literal, because that is where the sentence begins.

Computing the line needs some care. The scan does not visit each character in its main loop: a line comment, for instance, is skipped by moving i straight to its newline. Incrementing a counter whenever the loop sees a newline would therefore have to be repeated in each branch that jumps. Instead I keep an offset, counted, and when a new literal starts I count the newlines between counted and i. The branches that skip text stay as they are, and each character is examined at most once more.

The alternative would be to search the file again for the reported text when a check fails. That breaks on exactly the hard cases, namely joined literals and literals with escapes, since their resolved text does not occur in the source. The scanner knows the position already, so recording it there is both simpler and exact.

The second step is to collect before checking. PlacesByText maps each Chinese text to a set of pairs of file name and line. AddChineseTexts fills it from one source, and PlacesOf turns the places of one text into a readable list. A set of pairs sorts by file name and then numerically by line, so line 9 comes before line 10, and the directory order no longer matters. Two occurrences on the same line become one place, which is enough to find them.

With the map in place, the scan has to run before the loop over kEnglishTexts, since the placeholder message needs the places. The untranslated check then runs over the map, one expectation per text. The final loop, which looks for translations that are no longer used, only calls used.count(source), and a std::map answers that the same way a std::set does, so it can stay untouched.

Take a text "记录" that stands on lines 1 and 3 of B.cpp and on line 2 of A.cpp, without a translation. Today this gives three failures, two saying that "B.cpp" holds a text the .ts file lacks and one saying the same of "A.cpp", in whatever order the directory yields. Afterwards there is one failure, and it says that translations/ipmdb-convert_en.ts lacks the text held at A.cpp:2, B.cpp:1, B.cpp:3, followed by the text itself.

A joined literal shows the line rule. If Print("one " starts on line 5 and "two" follows on line 6, the scanner today returns just "one two". It will return the same text with FLine equal to 5. When the second piece is reached, joining is still true, so no new literal is made and the line is not recomputed.

One case needs a decision: a translation can have wrong placeholders and also belong to a text that is gone from the sources. Then there is no place to list. PlacesOf returns "no scanned line" for a text it does not find, and it uses find rather than operator[], because inserting an empty entry would make the later check for unused translations pass wrongly.

What passes and what fails must not shift. The literals get the same text as before, HasChinese still selects them, and the same .cpp files are read. The failure count for an untranslated text does drop from one per occurrence to one per text, but a run that fails today still fails. Nothing outside the tests is affected.

The new output is only seen when something is wrong, so a mistake in the line numbers would go unnoticed for a long time. The helpers therefore need direct tests on small sources. One should put a line comment, a block comment over two lines and quote characters in character literals ahead of the strings, then check a joined literal, an escaped one and two literals on one line. The other should feed two sources out of alphabetical order and pin the sorted list, the exclusion of plain ASCII text and the answer for a text with no place.

@@ -1,14 +1,17 @@
 // The English texts of ipmdb-convert: every Chinese text its sources hold is translated, with the
-// same placeholders, and placeholders are filled as documented.
+// same placeholders, and placeholders are filled as documented. A text that fails one of the first
+// two checks is reported with the source lines that hold it.
 #include "cli/Texts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ipmdb::cli {
@@ -22,11 +25,19 @@
   return text.str();
 }
 
+struct Literal {
+  std::string FText;
+  size_t FLine;  // where its first piece starts, counted from 1
+};
+
 // The string literals of a C++ source, adjacent ones joined as the compiler joins them, with
 // their escapes resolved; comments and character literals are skipped.
-std::vector<std::string> StringLiterals(const std::string& source) {
-  std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(const std::string& source) {
+  std::vector<Literal> literals;
   bool joining = false;
+  // `line` is the line of the character at `counted`.
+  size_t line = 1;
+  size_t counted = 0;
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     // A line comment skips to its newline; with no newline left, the scan ends.
@@ -44,14 +55,19 @@
     } else if (c == '"') {
       // A new literal starts only when the last token was not a string, so "a" "b" gives one
       // literal, "ab".
-      if (!joining) literals.emplace_back();
+      if (!joining) {
+        // The scan jumps over comments, so the newlines passed since the last literal are counted here.
+        for (; counted < i; ++counted)
+          if (source[counted] == '\n') ++line;
+        literals.push_back({"", line});
+      }
       for (++i; i < source.size() && source[i] != '"'; ++i) {
         if (source[i] != '\\') {
-          literals.back() += source[i];
+          literals.back().FText += source[i];
           continue;
         }
         const char escaped = source[++i];
-        literals.back() += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        literals.back().FText += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
       }
       joining = true;
     } else if (!std::isspace(static_cast<unsigned char>(c))) {
@@ -70,6 +86,25 @@
   return false;
 }
 
+// Each Chinese text with the places that hold it, as file name and line.
+using PlacesByText = std::map<std::string, std::set<std::pair<std::string, size_t>>>;
+
+// Adds the Chinese literals of one source to texts.
+void AddChineseTexts(const std::string& file, const std::string& source, PlacesByText& texts) {
+  for (const Literal& literal : StringLiterals(source))
+    if (HasChinese(literal.FText)) texts[literal.FText].emplace(file, literal.FLine);
+}
+
+// The places of text for a failure message, as in "A.cpp:2, B.cpp:1".
+std::string PlacesOf(const PlacesByText& texts, const std::string& text) {
+  const auto found = texts.find(text);
+  if (found == texts.end()) return "no scanned line";
+  std::string list;
+  for (const auto& [file, line] : found->second)
+    list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return list;
+}
+
 // Collects %1 to %9 as two-character strings; a multiset counts repeats, so "%1 %1" differs from
 // "%1", and a % not followed by a digit, as in "100%", is ignored.
 std::multiset<std::string> Placeholders(const std::string& text) {
@@ -80,26 +115,51 @@
 }
 
 TEST(EnglishTexts, EveryChineseTextOfTheProgramIsTranslatedWithItsPlaceholders) {
+  PlacesByText used;
+  // Only the .cpp files directly in src/cli are scanned, not subfolders or headers.
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(IPMDB_SOURCE_DIR) / "src/cli")) {
+    if (entry.path().extension() != ".cpp") continue;
+    AddChineseTexts(entry.path().filename().string(), ReadFile(entry.path()), used);
+  }
   std::set<std::string> translated;
   for (size_t i = 0; i < kEnglishTextsCount; ++i) {
     const std::string source = kEnglishTexts[i].FSource;
     translated.insert(source);
     // Each translation must carry the same placeholders, repeats counted, as its source.
-    EXPECT_EQ(Placeholders(kEnglishTexts[i].FTranslation), Placeholders(source)) << source;
+    EXPECT_EQ(Placeholders(kEnglishTexts[i].FTranslation), Placeholders(source))
+        << source << "\nheld at " << PlacesOf(used, source);
   }
-  std::set<std::string> used;
-  // Only the .cpp files directly in src/cli are scanned, not subfolders or headers.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(IPMDB_SOURCE_DIR) / "src/cli")) {
-    if (entry.path().extension() != ".cpp") continue;
-    for (const std::string& literal : StringLiterals(ReadFile(entry.path()))) {
-      if (!HasChinese(literal)) continue;
-      used.insert(literal);
-      EXPECT_TRUE(translated.count(literal)) << entry.path().filename() << " holds a text that "
-                                             << "translations/ipmdb-convert_en.ts lacks:\n" << literal;
-    }
+  for (const auto& [text, places] : used) {
+    EXPECT_TRUE(translated.count(text)) << "translations/ipmdb-convert_en.ts lacks the text held at "
+                                        << PlacesOf(used, text) << ":\n" << text;
   }
   // A text changed in the sources leaves its old translation behind.
   for (const std::string& source : translated) EXPECT_TRUE(used.count(source)) << "no longer in src/cli: " << source;
+}
+
+// Strings in comments and quotes in character literals give no literal, but their lines count.
+TEST(SourceScan, LiteralsAreFoundWithTheLineTheyStartOn) {
+  const std::string source = R"cpp(// "comment"
+/* "block"
+   "comment" */
+const char quotes[] = {'"', '\''};
+Print("one "
+      "two");
+Print("say \"three\"\n", "four");
+)cpp";
+  std::vector<std::string> found;
+  for (const Literal& literal : StringLiterals(source))
+    found.push_back(std::to_string(literal.FLine) + ": " + literal.FText);
+  EXPECT_EQ(found, (std::vector<std::string>{"5: one two", "7: say \"three\"\n", "7: four"}));
+}
+
+TEST(SourceScan, ChineseTextsAreListedOnceWithTheirPlacesInOrder) {
+  PlacesByText texts;
+  AddChineseTexts("B.cpp", "Print(\"记录\");\nPrint(\"plain\");\nPrint(\"记录\");\n", texts);
+  AddChineseTexts("A.cpp", "\nPrint(\"记录\");\n", texts);
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(PlacesOf(texts, "记录"), "A.cpp:2, B.cpp:1, B.cpp:3");
+  EXPECT_EQ(PlacesOf(texts, "plain"), "no scanned line");
 }
 
 // The cases fill placeholders by number in any order, keep a value containing %2 as it is, and
